On machines with init scripts, a service whose script cannot be executed, for instance because its interpreter is missing, is reported as stopped and without an error. The status query should answer that the state is unknown and give an error number, so that a broken script is not mistaken for a stopped service.

For a SysV service the status is the exit code of the script. `rnError` is set to 0, then 0 means `eServiceRunning`, 1 means `eServiceFailed`, and the default branch turns every other code into `eServiceStopped`. One of those other codes does not come from the script. When the child process cannot execute its program although the file permissions allow it, `CLanceProcessus` still counts that as a successful launch, and the child ends with `CODE_EXEC_FAILED`, which is 255. A script whose `#!` line names a missing interpreter therefore ends up in the default branch. The caller is told that the service is stopped, although the script was never asked.

I give `CODE_EXEC_FAILED` its own case in the switch. Launching and waiting both succeed here, so the exit code is the only sign of the failure, and the switch is where it is interpreted. `eServiceUnknown` is already the documented answer for a state that could not be asked for. The child passes on only the code and not the errno of the failed exec, so I have to choose an error number, and `ENOEXEC` describes the situation best. The constant is declared in `services/child_setup.h`, which I include directly instead of writing a bare 255 or relying on another header to bring it in.

With exit code 255, the present code returns `eServiceStopped` and leaves the error at 0; the new code returns `eServiceUnknown` with `ENOEXEC`. With exit code 3, both return `eServiceStopped` and an error of 0. A script that runs and itself ends with 255 cannot be told apart from one that never ran. I accept that, because 255 is no meaningful answer to "status" either. A signal's number cannot collide with 255, since signal numbers are far smaller.

Callers that pass `&nError` get a non-zero value in this case and probably treat it like any other failed query, which still has to be checked. A test should use an executable script with a nonexistent interpreter and expect `eServiceUnknown` with `ENOEXEC`. It should also pin down that codes 0, 1 and 3 keep their meaning with an error of 0. The comment at the top says that the exit code gives the status, so it should mention the unknown case as well.

@@ -2,9 +2,9 @@
  * Operates one named service through systemd or through its SysV init script, depending on
  * CServiceManager::ms_eDistri. With systemd, commands go to bCommandSystemctl and the status comes
  * from the unit's ActiveState. Otherwise the script at csScriptPath of the name is run with the
- * action as its argument, and its exit code gives the status. The display name and the program
- * path that were not given at construction are read from marked lines of the script on first use
- * and then kept.
+ * action as its argument, and its exit code gives the status, which is unknown when the script
+ * cannot be executed. The display name and the program path that were not given at construction
+ * are read from marked lines of the script on first use and then kept.
  */
 #include "services/service.h"
 
@@ -15,6 +15,7 @@
 #include "framework/conversion.h"
 #include "framework/disk_file.h"
 #include "framework/memory_scope.h"
+#include "services/child_setup.h"
 #include "services/init_script.h"
 #include "services/lance_processus.h"
 #include "services/service_command.h"
@@ -168,6 +169,12 @@
     switch (dwExitCode) {
         case 0: return eServiceRunning;
         case 1: return eServiceFailed;
+        // The child's own code, not the script's: the script could not be executed in spite of its
+        // permissions, for want of its interpreter for example, so nobody was asked. The child does
+        // not pass on the system's reason.
+        case CODE_EXEC_FAILED:
+            rnError = ENOEXEC;
+            return eServiceUnknown;
         // Any other exit code, including a signal's number as nCodeOfStatus counts it, counts as
         // stopped.
         default: return eServiceStopped;
